In the contacts list, the first column shows one character taken from the contact's name. Today this is simply the first character, even when it says nothing about the person: "(Work) Anna" gets a bare bracket, and a name in quotes gets a quotation mark. A name stored with a separate combining accent loses that accent, and an emoji loses its skin tone. The column should show the first meaningful character in upper case, together with its accents or skin tone, so that people can scan the list by it. The name and number cells stay as they are, and an empty name still gives an empty first cell.

The first cell of a contact row exists so that the eye can find a name quickly. At present `contactRow` fills it with the first character of the wide name, counting a surrogate pair as one, and passes it through `CharUpperBuffW` when it is a single unit. That works for a name that begins with a plain letter and fails for two other kinds of name.

The first kind begins with something that is not part of the name proper. For "(Work) Anna", `name[0]` is the opening bracket, so `length` is 1, the bracket goes into `row[0]`, and upper-casing leaves it as it is. Several contacts that carry such a prefix then all show the same bracket, and the column no longer helps to tell them apart.

The second kind has a first visible character made of more than one code point. Take "émile" written as a plain e followed by U+0301, a form in which imported address books probably arrive at times. The present lines take one unit and give "E" without its accent, while `row[1]` beside it shows the accented letter. A thumbs-up emoji with a skin tone suffers in the same way: only its first surrogate pair is taken, so the tone is lost.

Both failures come from treating the first code point as the first character that matters. I therefore need to answer two questions separately: where the useful character starts, and how far it extends. I put both answers into one helper, `initialOf`, so that `contactRow` goes back to simply filling cells, and the rule can be read in one place.

For the start, I use a fixed set of opening characters, `kOpening`, with `find_first_not_of`. The tempting alternative is to skip everything that is not a letter or digit, but that needs a classification of all of Unicode, and the C library's answer depends on the locale. The present code already avoids the C locale's case table for this reason. Such a rule would also throw away a leading emoji, which somebody probably chose on purpose, and a name such as "*86" would lose its star. A short list of spaces, opening brackets and quotes only skips what is clearly decoration.

The list contains some quotes that close a quotation in English. German text opens with U+201E and closes with U+201C, and some typesetting reverses the guillemets, so the direction of a quote cannot be judged without knowing the language. The apostrophe belongs there as well: "'t Hooft" gives "T", whether it is typed with the ASCII apostrophe or with U+2019. An apostrophe inside a name, as in "O'Neil", is unaffected, because the search stops at the O.

A name may consist of nothing but those opening characters. In that case `find_first_not_of` returns `npos`, and `initialOf` falls back to position 0, which gives the first character just as the present code does. An empty name returns an empty string before any search, so the first cell of a nameless contact stays empty. I do not want to put a digit of the number there instead, because the book page's test expects that cell to be empty.

For the extent, I look at the code points that follow the chosen character and take along those that are drawn onto it. `kMarks` holds the ranges: the combining accent blocks, the enclosing marks used for keycaps, the variation selectors, the combining half marks and the five skin tones. A table of ranges suits this better than a chain of comparisons, because another block can be added as a single line. Systems offer functions that find text boundaries, but a new system call would be a heavy dependency for one cell, and this code also has a native build in which wide text is UTF-32.

That native build affects how the units are read. The skin tones lie above U+FFFF, so in UTF-16 each one is a surrogate pair that must be combined before it can be compared with the table. `unitsAt` keeps the present test for a leading surrogate with another unit after it, now at any position, and `codePointAt` combines the two halves. With UTF-32 text no surrogates occur, so `unitsAt` gives 1 and the value is used directly. As an example, the pair D83C DFFD becomes 0x10000 + 0xF000 + 0x3FD, which is 0x1F3FD and lies inside the last range.

With the new lines, "(Work) Anna" starts at index 1, the "o" after the "W" is not a mark, and the cell becomes "W". The decomposed "émile" starts at 0, the loop takes U+0301 along, and the cell becomes "E" followed by U+0301. Upper-casing still touches only the first unit, and only when the base character is a single unit, so the marks pass through unchanged. A precomposed "é" still becomes "É" through the system's case table.

The effect outside the first cell is nil: `row[1]` still receives the complete name, bracket and all, and `row[2]` the number. The page builds its contact rows through `contactRow`, so it gets the better character without any change of its own. The signature stays the same, and the new helpers sit in the unnamed namespace. The comment at the top should mention where the character comes from, since it describes how the rows are put together.

A test should pin down the bracketed name, a name in typographic quotes, "'t Hooft", the decomposed accent and an emoji with a skin tone, the last one compared as a whole string so that a lost half is noticed. It should also cover a name made only of a space and a bracket, which gives the space. A plain emoji at the front of a name deserves a case too, because it must still appear by itself and must not be skipped as decoration.

@@ -3,7 +3,8 @@
  * cells their colours and column widths. recentRow and contactRow fill the same four columns, so
  * the column numbers in bookCellColour and bookColumnWidths follow their order. Both findShown
  * overloads go through findNearest, each with its own equality test, to find a row again after the
- * list has changed. Nothing is kept between calls.
+ * list has changed. The first cell of a contact is one character of its name, chosen by initialOf.
+ * Nothing is kept between calls.
  */
 #include "desktop/pages/BookRows.h"
 
@@ -19,8 +20,52 @@
 
 constexpr wchar_t kSeparator[] = L"  \u00B7  ";
 
+// What may stand before the first letter of a contact's name: spaces, opening brackets and quotes.
+// Quotes that close in English are here too, since other languages open with them and names such as
+// "'t Hooft" begin with an apostrophe.
+constexpr wchar_t kOpening[] = L" \t\u00A0\u3000([{\"'`\u00A1\u00BF\u00AB\u00BB"
+                               L"\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u300C\u300E";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, so a cell with that character needs them too.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // enclosing circles and keycaps
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 // Scales a length given for 96 dpi, rounding to the nearest pixel: 32 becomes 40 at 120 dpi.
 int m(int n, int dpi) { return MulDiv(n, dpi, 96); }
+
+// How many units the code point at `at` takes: two for a surrogate pair, else one.
+size_t unitsAt(const std::wstring& text, size_t at)
+{
+    return (at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF) ? 2 : 1;
+}
+
+// The code point at `at`, a surrogate pair put together: D83C DFFD gives 1F3FD.
+char32_t codePointAt(const std::wstring& text, size_t at)
+{
+    if (unitsAt(text, at) == 1) return char32_t(text[at]);
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+bool isMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 template <class T, class Same>
 std::optional<size_t> findNearest(const std::vector<T>& now, const T& shown, size_t row, Same same)
@@ -37,6 +82,22 @@
         if (row + distance < now.size() && same(now[row + distance], shown)) return row + distance;
     }
     return std::nullopt;
+}
+
+// The character that stands for a name, in upper case and with its marks: "(Work) Anna" gives "W".
+// A name made of opening characters alone gives the first of them, an empty name an empty text.
+std::wstring initialOf(const std::wstring& name)
+{
+    if (name.empty()) return {};
+    size_t start = name.find_first_not_of(kOpening);
+    if (start == std::wstring::npos) start = 0;
+    size_t baseUnits = unitsAt(name, start);
+    size_t end = start + baseUnits;
+    while (end < name.size() && isMark(codePointAt(name, end))) end += unitsAt(name, end);
+    std::wstring initial = name.substr(start, end - start);
+    // The system's case table, not the C locale's, so letters beyond ASCII rise too.
+    if (baseUnits == 1) CharUpperBuffW(initial.data(), 1);
+    return initial;
 }
 
 } // namespace
@@ -75,13 +136,7 @@
 {
     BookRow row;
     std::wstring name = utf8ToWide(contact.name);
-    // The first character, a surrogate pair counted as one.
-    if (!name.empty()) {
-        size_t length = (name.size() > 1 && name[0] >= 0xD800 && name[0] <= 0xDBFF) ? 2 : 1;
-        row[0] = name.substr(0, length);
-        // The system's case table, not the C locale's, so letters beyond ASCII rise too.
-        if (length == 1) CharUpperBuffW(row[0].data(), 1);
-    }
+    row[0] = initialOf(name);
     row[1] = name;
     row[2] = utf8ToWide(contact.number);
     return row;
